While the support form sends a mail, its two line edits and the message box can still be edited, and the keyboard focus leaves the Send button. Keys pressed during a send can therefore overwrite what the user typed, and the focus is not put back afterwards. A direct `btnSendClick()` call during a send also starts a second one and unlocks the form early. For the whole send, the fields and both buttons should be disabled and a further send request ignored. Afterwards, each of them should have its earlier enabled state, and the focus should return to where it was.

`btnSendClick` disables `btnSend` and `btnClose`, sets `sending_`, calls `SendSupportMail` and then undoes those steps. I know that `SendSupportMail` lets window messages through while the mail is on its way, so the form stays alive for that time. Only the two buttons are disabled, which means that `TxtSendFile`, `TxtSubject` and `MemoText` still accept input during a send.

The focus makes this worse than it first appears. When a user presses Send, `btnSend` normally has the keyboard focus. Disabling a focused widget makes Qt move the focus to the next enabled widget in the tab order, as if Tab had been pressed. That is probably `btnClose`, which is disabled on the next line, so the focus moves on again and ends in a text field. A `QLineEdit` that receives the focus in this way selects its whole text, so the next key replaces all of it.

Suppose that `TxtSendFile` holds "old", the focus is on `btnSend`, and the user presses x during the send. With the present lines the focus probably ends in `TxtSendFile` with "old" selected, and the field then holds "x". The running mail is not affected, because its texts are converted to `std::string` before `SendSupportMail` starts. After a failure, however, the user retries with a damaged field. With the new lines no field accepts the key, "old" stays, and `btnSend` has the focus again at the end.

The second weakness is re-entry. `btnSendClick` is a public member, and it does not check `sending_` itself. A disabled button blocks clicks, but not a direct call that arrives while messages are being processed. If `sending_` is already true, the present lines call `SendSupportMail` a second time. When that inner call returns, they set `sending_` to false and enable both buttons although the outer send is still running. The form could then be closed in the middle of a send. With the new check at the top, the inner call returns at once and the outer send keeps its state.

For the controls I want a small scoped object, `ControlLock`, in the file's anonymous namespace. Its constructor disables the controls it is given, and its destructor enables them again. What has to be remembered, namely the focused widget and the list of disabled controls, matters only for the length of one send. It can therefore live in a local object, and the class declaration does not need new members.

Disabling the whole dialog with one `setEnabled(false)` would be shorter, but I do not want that. The dialog is a top-level window, and disabling it also disables everything else inside it, including the two labels. `SendSupportMail` shows its own messages during this time, so the form should remain a normal window. Making the fields read-only is another option, but they would still take the focus and would not look locked. Disabling them matches what already happens to the buttons.

The order inside the lock matters. If I disabled the focused control first, Qt would move the focus before the other controls were disabled, and a line edit could still end up with its text selected. The constructor therefore reads `focusWidget()` from the form and calls `clearFocus()` before it disables anything. The destructor enables the controls first and calls `setFocus()` last, because a disabled widget does not accept the focus. Called without arguments, `setFocus()` does not use the Tab reason, so it does not select a line edit's text. If no widget had the focus, both steps are skipped.

Enabling everything unconditionally at the end would be wrong for the fields. The members are public, so other code may have disabled `TxtSendFile` to fix an address, and a send must not reopen it. For that reason the lock records just the controls that it disabled itself, using `isEnabledTo(form)` so that the form's own state does not influence the decision. The same rule applies to the buttons. A button that was already disabled before a direct `btnSendClick()` call now stays disabled, whereas the present lines enable it.

The place of `sending_` relative to the controls stays as the comment describes it: set after they are disabled and cleared before they are enabled. The lock is created before `sending_ = true`, and its destructor runs at the end of the function, after `sending_ = false`. That comment mentions only the buttons, so it has to speak of the controls. The comment at the top of the file also needs to cover the fields and the focus.

A test can use a local server that delays its answer and inspect the form from a timer during the send. All five controls should be disabled, and a nested `btnSendClick()` should not lead to a second connection. After the send, the controls should be enabled, the texts unchanged and the earlier focus widget current again. A further case should disable `TxtSendFile` beforehand and check that it is still disabled afterwards. Short `Timeouts` keep the failure path quick, although the error message box probably has to be dismissed by the test.

@@ -2,10 +2,14 @@
  * Builds the fixed-size support dialog: two labelled line edits for the e-mail and the subject
  * over a stretching message box, with Send and Close at the bottom right. Send passes the three
  * texts and the form's Timeouts to SendSupportMail, which keeps processing window messages while
- * it runs. Until it returns, the sending_ flag and the disabled buttons stop the form from closing
- * or sending again.
+ * it runs. Until it returns, the sending_ flag stops the form from closing or sending again, and
+ * the fields and buttons are disabled, so that no key or click changes the texts. Afterwards each
+ * of them has its earlier enabled state, and the keyboard focus is back where it was.
  */
 #include "shell/gui/EMailForm.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -20,6 +24,37 @@
 constexpr int kClientWidth = 550;
 constexpr int kClientHeight = 380;
 constexpr int kBorder = 8;
+
+// Disables the given controls of a form for its own lifetime. The destructor enables only those
+// that the constructor disabled, so a control that was already disabled stays so. It then returns
+// the keyboard focus to the widget that had it.
+class ControlLock {
+ public:
+  ControlLock(QWidget* form, std::initializer_list<QWidget*> controls)
+      : focused_(form->focusWidget()) {
+    // Disabling the focused control would make Qt pass the focus on to the next enabled one, and a
+    // line edit that gets the focus in this way selects its whole text. So the focus goes first.
+    if (focused_) focused_->clearFocus();
+    for (QWidget* control : controls) {
+      if (!control->isEnabledTo(form)) continue;
+      control->setEnabled(false);
+      disabled_.push_back(control);
+    }
+  }
+
+  ~ControlLock() {
+    for (QWidget* control : disabled_) control->setEnabled(true);
+    // Comes last, because a disabled control does not accept the focus.
+    if (focused_) focused_->setFocus();
+  }
+
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  QWidget* focused_;
+  std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -70,17 +105,18 @@
 }
 
 void TEMailForm::btnSendClick() {
-  // No second send and no closing while the first one runs.
-  btnSend->setEnabled(false);
-  btnClose->setEnabled(false);
-  // Set after the buttons are disabled and cleared before they are enabled again. SendSupportMail
+  // The disabled button does not stop a direct call. A second send would also clear sending_ while
+  // the first one still runs.
+  if (sending_) return;
+  // No typing, no second send and no closing while the mail is on its way.
+  ControlLock lock(this, {TxtSendFile, TxtSubject, MemoText, btnSend, btnClose});
+  // Set after the controls are disabled and cleared before they are enabled again. SendSupportMail
   // shows its own messages, so its result is not used here.
   sending_ = true;
   SendSupportMail(TxtSendFile->text().toStdString(), TxtSubject->text().toStdString(),
                   MemoText->toPlainText().toStdString(), Timeouts);
   sending_ = false;
-  btnSend->setEnabled(true);
-  btnClose->setEnabled(true);
+  // The end of lock's scope enables the controls and restores the focus.
 }
 
 void TEMailForm::btnCloseClick() { close(); }
